The letter format tests compare placeholder regions only by the text they cover. They never look at which body a region stands for, although that is what a double-click opens. Two placeholders with the same wording could therefore refer to the wrong parts without any test failing.

The tests should pin each region to the letter's own body for a top-level body, for same-worded parts around a shown one, and for a body inside an embedded message. They should also confirm that formatting without regions yields the same bytes and no regions, including with the default format.

The LetterText test turns format.regions on, calls format_letter, and walks made.regions. From each part_region it takes only start and end, cuts that slice out of made.bytes, and compares the collected texts with row.placeholders. The third field of part_region, the body pointer, is never read there. That pointer is what connects a placeholder line to the part it stands for, so the most consequential field of the region has no check in this test.

The text comparison cannot make up for this, because placeholder wording depends on the kind of body and not on its identity. Take a multipart on platform 1 with a gb2312 text, a CN-GB text and another gb2312 text. The first and third parts become placeholders and the middle one is shown. Both regions cover the same text placeholder line, so the collected list holds two equal strings. If both regions pointed at the first part, or if the pointers were swapped, a comparison of texts would still pass. A comparison of bodies expects the addresses of parts 0 and 2 in that order, and it fails in either case.

There is a second gap beside this one. The LetterText test formats each letter with regions on, so it says nothing about what happens when they are off. The letter_format header describes regions as an option under which placeholders keep their regions, which implies that the placeholder lines are written either way. Save, reply and forward probably rely on that. A regression that dropped the placeholder line along with the region, or that registered regions unasked, should show up in these tests.

For the body check I prefer a separate table over another field in format_row. Most LetterText rows have at most one placeholder, and a new field would have to be filled in for each row that has any. The field would also sit awkwardly next to format, which only some rows give. A small region_row with a name, a make function and a function that finds the expected bodies keeps the existing rows untouched and follows the table style used here.

The expected bodies have to be found after the letter is built. The letter builder moves the body into the CAletter, so a pointer taken from the value that make returns would not be the address the formatter sees. The row therefore carries a capture-less function that takes letter->body and returns pointers into it. Comparing addresses is stricter than comparing subtypes: it also rejects a region that points at a copy, and the header says that the part is owned by the letter.

A helper, part_at, reaches a part of a multipart body by index, using items.at so that a wrong index throws and does not read past the end. Since the helper and the rows use CPart and CMessage directly, I include model/part.h and model/message.h here and do not lean on the letter builder to bring them in. An alias, body_list, keeps the vector of const CBody pointers readable in the row lambdas.

Three shapes are enough for the rows. The first is an application body that is itself the top of the letter, where the only region must hold the address of the letter's body. The second is the multipart described above, with equal placeholder lines around a part that is shown. The third is a multipart holding a user-defined body and a message with a gb2312 text. There the second region must stand for the body inside the message, not for the message part that wraps it.

While walking the regions, the new test also checks their position. Each start must be at or past the end of the previous region, and each end must lie after its start. This matters for the second row, because two regions covering the very same bytes would also give two equal texts. With the order pinned, two regions that both covered the first placeholder would fail on the second start.

For the option itself, the simplest check is to reuse the letter that each LetterText row has already built. After the placeholder comparison, the test sets format.regions to false, formats again, and expects equal bytes and an empty regions list. For a gb2312 text inside a multipart on platform 1, the first pass gives one region and the second gives none, while the bytes match. This covers both label languages and the nested renderer without adding a row, and the comment beside the setting has to say that it is turned off again later.

That leaves the default value of the option. The test for decoded subjects formats a letter with an empty letter_format and a PDF part, so it is a natural place to expect that made.regions is empty. I leave the runs out of the comparison between the two passes: they describe how bytes are read on the screen, and they have their own tests. No existing expectation is loosened, and production code does not need to change.

@@ -3,14 +3,17 @@
  * body part with its Content-Type line. Each part is either shown inline or replaced by a
  * double-click placeholder region, with labels in English or Chinese. LetterText rows build a body
  * with the letter builder and format it for a platform value. They then compare the text after the
- * header block, and the placeholder regions' texts, with the row. Other tests cover the header
- * block written by letter_formatter, the charset runs laid over the bytes, decoded values carried
- * in runs rather than bytes, and the charset that text_part_charset picks.
+ * header block, and the placeholder regions' texts, with the row, and format the letter again
+ * without regions. RegionBodies rows check which body each region stands for. Other tests cover the
+ * header block written by letter_formatter, the charset runs laid over the bytes, decoded values
+ * carried in runs rather than bytes, and the charset that text_part_charset picks.
  */
 #include "model/letter_format.h"
 
 #include <gtest/gtest.h>
 
+#include "model/message.h"
+#include "model/part.h"
 #include "platform/display_codec.h"
 #include "tests/support/letter_builder.h"
 #include "tests/support/table.h"
@@ -44,6 +47,13 @@
   return at == std::string::npos ? "(no header) " + text : text.substr(at + end.size());
 }
 
+using body_list = std::vector<const CBody*>;
+
+// The body of one part of a multipart body, as the letter owns it.
+const CBody& part_at(const CBody& whole, std::size_t index) {
+  return whole.part()->items.at(index)->body;
+}
+
 struct format_row {
   std::string name;
   // A plain function pointer, so each row's capture-less lambda converts to it.
@@ -62,7 +72,7 @@
   auto letter = letters::letter(row.make());
   letter_format format = row.format;
   format.platform = row.platform;
-  // regions is turned on for every row so the placeholder texts can be compared.
+  // regions is turned on first so the placeholder texts can be compared, and off again at the end.
   format.regions = true;
   letter_text made = format_letter(*letter, format);
   // The Chinese words come in the code page; the rows show them in UTF-8.
@@ -77,6 +87,11 @@
   for (const part_region& region : made.regions)
     placeholders.push_back(shown(made.bytes.substr(region.start, region.end - region.start)));
   EXPECT_EQ(placeholders, row.placeholders);
+  // Without regions the placeholder lines are still written, but none keeps a region.
+  format.regions = false;
+  letter_text without = format_letter(*letter, format);
+  EXPECT_EQ(without.bytes, made.bytes);
+  EXPECT_TRUE(without.regions.empty());
 }
 
 // Chinese labels; only the last LetterText row sets nested.
@@ -213,6 +228,51 @@
                    "内容类型 : 文本/PLAIN; CHARSET=iso-2022-cn\r\n\r\n啊\r\n\r\n",
                    {},
                    chinese(true)}),
+    row_name());
+
+struct region_row {
+  std::string name;
+  CBody (*make)();
+  // Finds the bodies the regions must stand for, in order, within the letter's own body.
+  body_list (*bodies)(const CBody& top);
+};
+
+class RegionBodies : public testing::TestWithParam<region_row> {};
+
+TEST_P(RegionBodies, AreTheLettersOwnInOrder) {
+  auto letter = letters::letter(GetParam().make());
+  letter_format format;
+  format.platform = 1;
+  format.regions = true;
+  letter_text made = format_letter(*letter, format);
+  body_list bodies;
+  std::size_t last_end = 0;
+  for (const part_region& region : made.regions) {
+    EXPECT_GE(region.start, last_end);
+    EXPECT_GT(region.end, region.start);
+    last_end = region.end;
+    bodies.push_back(region.body);
+  }
+  EXPECT_EQ(bodies, GetParam().bodies(letter->body));
+}
+
+// Equal placeholder lines can be told apart only by the bodies of their regions.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegionBodies,
+    testing::Values(
+        region_row{"TheTopBodyItself",
+                   [] { return bytes(3, "PDF", "x"); },
+                   [](const CBody& top) { return body_list{&top}; }},
+        region_row{"TwoPartsWithTheSameLineAroundAShownOne",
+                   [] {
+                     return multipart(text("gb2312", kGb), text("CN-GB", kGb), text("gb2312", kGb));
+                   },
+                   [](const CBody& top) { return body_list{&part_at(top, 0), &part_at(top, 2)}; }},
+        region_row{"TheBodyInsideAMessageNotTheMessage",
+                   [] { return multipart(body(7, "A"), message(text("gb2312", kGb))); },
+                   [](const CBody& top) {
+                     return body_list{&part_at(top, 0), &part_at(top, 1).message()->body};
+                   }}),
     row_name());
 
 struct header_row {
@@ -298,6 +358,8 @@
   EXPECT_EQ(shown, (strings{"中文", "; NAME=中.pdf"}));
   EXPECT_NE(made.bytes.find("Subject     : =?UTF-8?B?5Lit5paH?=\r\n"), std::string::npos);
   EXPECT_NE(made.bytes.find("PDF; NAME*=UTF-8''%E4%B8%AD.pdf\r\n"), std::string::npos);
+  // The default format keeps no region for the part's placeholder.
+  EXPECT_TRUE(made.regions.empty());
 }
 
 struct charset_row {
